The position, number and name screens are tested for what they offer and write, but not for what happens when the user backs out. A position change is permanent and counts against a career limit, so a screen that acted before the final answer would do real harm, and the tests would not notice.

Please cover three cases: a position move that is declined at the question or cancelled before it, a number picked and then cancelled, and names typed and then cancelled. In each case the player should keep what he had. The program's behaviour stays as it is.

The opening comment sums up what these tests are for: the positions offered, the share of ratings kept, the flow from the report, and the numbers and names that the other two screens "offer and write". All of that concerns changes that go through. It says nothing about a user who opens a screen, makes a choice and then leaves without confirming, and that is the gap I want to close.

The gap matters most for positions. The position screen hands back a result that counts as confirmed only after Yes, and that same Yes also counts the change on the player. If the counting ever moved ahead of the question, a player would lose one of his limited changes each time the user said no. The number screen and the name screen have the same shape with smaller stakes: both hold a choice in a control, and only OK should turn it into data.

For the position case I go through the player report instead of opening the position screen alone, because it is the report that moves the player once the screen confirms. One run can cover both ways out. The first click opens the screen, OK leads to the question, and the answer is no. The second click opens the screen again, and it is cancelled straight away. Queued drivers are taken in the order in which modal runs open, so four drivers declared in the order report, screen, question, screen line up with that sequence. If the screen stays open after a no, its driver has no steps left and it gets Escape, so the test does not depend on which of the two happens.

Backing-out tests can easily pass for the wrong reason, because nothing changes if the screen never opens. I therefore check that the driver meant for the cancelled position screen was taken, and that exactly one message was recorded. That single message is the declined question. Zero would mean that the question was never asked, and two would mean that cancelling also asks it. The number test checks its driver in the same way, and the name test records whether OK was enabled after both names were typed, which shows that the names were ready to be written.

The position example is a running back set to 217 pounds, so that he has a move to fullback to turn down. The league starts him with a position-change count of 100. After the no and the cancel he must still be at RB with a count of 100, and m_bRosterChanged must be false. If the change were counted before the answer, the count would read at least 101 and the test would fail.

For the number, the player wears 7 and his teammates all wear 60. The driver picks index 1 in the list and then cancels. His own number counts as worn and is not offered, so whatever stands at index 1 differs from 7, and a screen that wrote on selection would be caught. The expected result is 7 and an unchanged roster flag. Today no check next to the number screen's tests covers this sequence; the nearest one only confirms that m_bConfirmed stays false for a screen with no number to give.

The name test opens CPlayerNameDlg directly, as the test for written names does. The league's names are generated, so I copy both of them before the run and compare afterwards instead of spelling them out. The name lengths live in the player's record apart from the text, so a partial write could leave the text right and a length wrong. I compare each length with the size of the saved name, which catches that as well.

I keep these as three separate tests, because a failure then names the screen at fault, and each needs a league in a known state. A shared helper for setting up the report would save only a few lines across two of them. The opening comment gains a clause on backing out so that it still describes the whole set. Only the tests and that comment are affected, and the expectations follow from how the three screens document their confirmed results.

@@ -1,6 +1,7 @@
 // Changing a player's position, number and name: the positions offered, the share of his
 // ratings he keeps and how he is re-rated, the screens' flow from the report, and the numbers
-// and names the other two screens offer and write.
+// and names the other two screens offer and write, and that backing out of a screen leaves the
+// player as he was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -198,6 +199,28 @@
               "sacrifice again.");
 }
 
+TEST_F(PositionChangeTest, AMoveNotAnsweredYesIsNotMade) {
+    const int p = L.OnTeam(ReportLeague::kUser, 2)[0];
+    // Enough for FB to be offered, so there is a move to turn down.
+    L.P(p).SetWeight(217);
+    CPlayerReportDlg report;
+    report.FillInputs(L.blocks, L.blocks.colours.get());
+    report.m_anPlayers = {p};
+    // The first screen gets as far as the question, which is answered no; the second is cancelled
+    // before any question. The drivers are taken in the order they are declared.
+    headless::Driver drive, chosen, declined, cancelled;
+    drive.Click(CPlayerReportDlg::IDC_CHANGE_POSITION).Click(CPlayerReportDlg::IDC_CHANGE_POSITION).End(IDOK);
+    chosen.End(IDOK);
+    declined.End(kMessageNo);
+    cancelled.End(IDCANCEL);
+    report.DoModal();
+    EXPECT_TRUE(cancelled.Taken());
+    EXPECT_EQ(headless::Messages().size(), 1u) << "only the declined move asks";
+    EXPECT_EQ(L.P(p).Position(), RB);
+    EXPECT_EQ(L.P(p).PositionChanges(), 100) << "the count the league starts him with";
+    EXPECT_FALSE(report.m_bRosterChanged);
+}
+
 TEST(UniformNumbers, DecadesInTheGroupsOrder) {
     bool taken[100] = {};
     // With 0 taken, 99 numbers are left. The group changes their order and not their count, so the
@@ -257,6 +280,22 @@
     ok.End(IDOK);
     dlg.DoModal();
     EXPECT_FALSE(dlg.m_bConfirmed);
+}
+
+TEST_F(PositionChangeTest, ANumberPickedAndCancelledIsNotGiven) {
+    const int p = L.OnTeam(ReportLeague::kUser, 1)[0];
+    for (int q : L.OnTeam(ReportLeague::kUser)) L.P(q).SetUniformNumber(q == p ? 7 : 60);
+    CPlayerReportDlg report;
+    report.FillInputs(L.blocks, L.blocks.colours.get());
+    report.m_anPlayers = {p};
+    headless::Driver drive, numbers;
+    drive.Click(CPlayerReportDlg::IDC_CHANGE_NUMBER).End(IDOK);
+    // His own 7 is not offered, so any entry picked would be a new number.
+    numbers.SelectCombo(CUniformNumberDlg::IDC_NUMBER, 1).End(IDCANCEL);
+    report.DoModal();
+    EXPECT_TRUE(numbers.Taken());
+    EXPECT_EQ(L.P(p).UniformNumber(), 7);
+    EXPECT_FALSE(report.m_bRosterChanged);
 }
 
 TEST_F(PositionChangeTest, NamesAreWrittenOnlyWhenBothAreGiven) {
@@ -290,4 +329,27 @@
     EXPECT_EQ(L.P(p).LastNameLength(), 18);
 }
 
+TEST_F(PositionChangeTest, NamesTypedAndCancelledAreNotWritten) {
+    const int p = L.OnTeam(4, 3)[0];
+    const std::string first = L.blocks.firstNames[static_cast<size_t>(p)].c_str();
+    const std::string last = L.blocks.lastNames[static_cast<size_t>(p)].c_str();
+    CPlayerNameDlg dlg;
+    dlg.m_pBlocks = &L.blocks;
+    dlg.m_nPlayer = p;
+    // OK must be enabled before the cancel, or there would have been nothing to write anyway.
+    bool okEnabled = false;
+    headless::Driver drive;
+    drive.Type(CPlayerNameDlg::IDC_FIRST_NAME, "Bartholomew")
+        .Type(CPlayerNameDlg::IDC_LAST_NAME, "Featherstone")
+        .Do([&](CWnd& w) { okEnabled = w.GetDlgItem(IDOK)->IsWindowEnabled(); })
+        .End(IDCANCEL);
+    dlg.DoModal();
+    EXPECT_TRUE(okEnabled);
+    EXPECT_FALSE(dlg.m_bConfirmed);
+    EXPECT_STREQ(L.blocks.firstNames[static_cast<size_t>(p)].c_str(), first.c_str());
+    EXPECT_STREQ(L.blocks.lastNames[static_cast<size_t>(p)].c_str(), last.c_str());
+    EXPECT_EQ(L.P(p).FirstNameLength(), static_cast<int>(first.size()));
+    EXPECT_EQ(L.P(p).LastNameLength(), static_cast<int>(last.size()));
+}
+
 }  // namespace
